The fake backend's confirm dialog says yes before the call returns. The tests therefore cover neither a user who takes time to decide nor one who says no, although the bridge's interface allows a dialog's answer to come later. Let a test keep confirm questions open and answer them itself, in any order and either way. Check that the page gets its reply only after the decision, that two open questions each get their own answer, and that other commands are served meanwhile. A refused confirm command should also be shown to put no question to the user.

The fake backend's `confirm` ignores its message and calls `done(true)` before it returns. The bridge therefore has its result while the page's message is still being handled. That suffices for asking whether a grant lets the command through, but a real dialog is different: a person reads the question, waits, and may say no. The interface allows for this, since `PluginHost` notes that answers may come later and `BridgeBackend` says that a dialog's `done` is called on the event-loop thread.

So two kinds of mistake could go unnoticed. A plugin handler that resolved the command early, or replied `true` without looking at the boolean, would produce the same envelope as a correct one. A bridge that kept a single slot for the open question would also look correct, because no second question can arrive while the first is open.

I want the fake to hold questions on request and leave the default alone. `hold_confirms` starts as false, so a test that does not set it still gets `done(true)` inline, and the existing expectation of `true` for an allowed confirm stands. When the flag is set, `confirm` moves the callback into `pending_confirms`, and `answer_confirm` later calls it with the answer the test chooses. This mirrors how the fake already treats page scripts, which stay pending until `finish_scripts` runs their callbacks. A configurable fixed answer would be smaller, but it would cover only the no and not the waiting. Posting the answer to the queue would delay it, but the test could not choose the order of two answers as directly.

`answer_confirm` takes an index among the questions still open, counted from the oldest, because answering out of order is what tells two callbacks apart. It moves the callback out and erases the entry before calling it, so a callback that opened another question would not disturb the element in use. It also means that an answered callback, which probably holds a copy of the responder, does not linger in the backend. The index is not checked in the helper, so the test asserts that exactly two questions are pending before it uses index 1.

The new test sends two confirm messages, "First?" and "Second?", and drains the queue. With the present `confirm`, both would already have the envelope for `true` at that point. With `hold_confirms` set, both answers still have kind `None`. A `ping` sent then gets its usual `{}` back, which shows that an open dialog does not block another command. Calling `answer_confirm(1, true)` gives the second message `true` while the first stays at `None`, and `answer_confirm(0, false)` then gives the first message `false`. A no is a successful reply whose value is false, not a rejection, so the expected envelope has `ok` set to true.

The replies arrive after `on_message` has returned, so the objects they write to must still be alive then. I therefore declare both `Answer` objects in the test and pass each one to its own `RecordingReply`, instead of going through `send`. I also drain the queue after each decision, so the test does not depend on whether the bridge replies directly or through a posted job.

The grant test has a smaller gap. It compares the envelope with a refusal, but that alone does not show that the user was left undisturbed: a dialog could open and its result be discarded. Counting calls in `confirm_requests` closes this gap, with one question expected for an allowed case and zero for a refused one. `handle_plugin` is documented as checking the grant before it runs the command, so this should already hold. I count the questions and do not compare their text, because the wording handed to the dialog is a separate matter.

The comment above the dialogs says that they all answer before they return, which is no longer true once a test sets the flag, so it has to name the exception. Nothing outside the tests needs to change, because these checks describe behaviour that the bridge's interface already promises.

@@ -44,9 +44,16 @@
   void close_main_window() override { ++close_requests; }
   void open_url(const std::string& url) override { opened.push_back(url); }
   // The dialogs answer before they return, and confirm says yes, which is why an allowed confirm
-  // command is expected to yield true.
+  // command is expected to yield true. With hold_confirms set, a question stays open until
+  // answer_confirm.
   void save_dialog(const Json&, std::function<void(std::optional<std::string>)> done) override { done("/tmp/x"); }
-  void confirm(const std::string&, std::function<void(bool)> done) override { done(true); }
+  void confirm(const std::string&, std::function<void(bool)> done) override {
+    ++confirm_requests;
+    if (hold_confirms)
+      pending_confirms.push_back(std::move(done));
+    else
+      done(true);
+  }
   void message(const std::string&, std::function<void()> done) override { done(); }
   void write_clipboard(const std::string& text) override { clipboard.push_back(text); }
 
@@ -66,6 +73,13 @@
     auto done = std::move(pending_scripts);
     pending_scripts.clear();
     for (auto& d : done) d();
+  }
+  // Answers one of the questions still open; index 0 is the oldest of them.
+  void answer_confirm(std::ptrdiff_t index, bool yes) {
+    const auto it = pending_confirms.begin() + index;
+    auto done = std::move(*it);
+    pending_confirms.erase(it);
+    done(yes);
   }
 
   std::thread::id loop_thread = std::this_thread::get_id();
@@ -78,6 +92,9 @@
   std::vector<std::string> opened;
   std::vector<std::string> clipboard;
   int close_requests = 0;
+  bool hold_confirms = false;
+  int confirm_requests = 0;
+  std::vector<std::function<void(bool)>> pending_confirms;
 
  private:
   bool run_one(bool wait) {
@@ -205,6 +222,8 @@
     shell::Bridge bridge(backend, config({{"plugin:dialog|confirm", cases[i].grants}}));
     Answer a = send(bridge, R"({"cmd":"plugin:dialog|confirm","args":{"message":"Sure?"}})");
     EXPECT_EQ(a.text, cases[i].allowed ? yes : refused("plugin:dialog|confirm")) << "case " << i;
+    // A refused command does not bother the user with a question.
+    EXPECT_EQ(backend.confirm_requests, cases[i].allowed ? 1 : 0) << "case " << i;
   }
   // A grant names one command; a plugin command nobody granted is refused, never "not found".
   FakeBackend backend;
@@ -230,6 +249,34 @@
   EXPECT_EQ(send(other, R"({"cmd":"plugin:clipboard|write_text","args":{"text":"x"}})").text,
             refused("plugin:clipboard|write_text"));
   EXPECT_TRUE(ungranted.clipboard.empty());
+}
+
+TEST(BridgeDialogs, ConfirmRepliesOnceTheUserHasDecided) {
+  FakeBackend backend;
+  backend.hold_confirms = true;
+  shell::Bridge bridge(backend, config({{"plugin:dialog|confirm", {{"main", true}}}}));
+  // The replies come after on_message has returned, so what they write to lives here.
+  Answer first, second;
+  bridge.on_message(R"({"cmd":"plugin:dialog|confirm","args":{"message":"First?"}})",
+                    std::make_shared<RecordingReply>(first));
+  bridge.on_message(R"({"cmd":"plugin:dialog|confirm","args":{"message":"Second?"}})",
+                    std::make_shared<RecordingReply>(second));
+  backend.drain();
+  ASSERT_EQ(backend.pending_confirms.size(), 2u);
+  EXPECT_EQ(first.kind, Answer::None);
+  EXPECT_EQ(second.kind, Answer::None);
+  // An open question does not keep other commands waiting.
+  EXPECT_EQ(send(bridge, R"({"cmd":"ping"})").text, shell::reply_envelope(true, "{}"));
+
+  // Answered out of order, each question still reaches its own message.
+  backend.answer_confirm(1, true);
+  backend.drain();
+  EXPECT_EQ(second.text, shell::reply_envelope(true, "true"));
+  EXPECT_EQ(first.kind, Answer::None);
+  // A no is an ordinary result, not an error.
+  backend.answer_confirm(0, false);
+  backend.drain();
+  EXPECT_EQ(first.text, shell::reply_envelope(true, "false"));
 }
 
 TEST(BridgeMessages, ReadingAndTheReplyEnvelope) {
